The rate prompt tests leave the ordinary course of play unchecked. No table case offers level 16 to a player who was already offered point 5. A comment says that later points can still be offered after closing the prompt, but no test makes such an offer. The close button is checked at scale 0 only well before its one-second delay ends, and rating is followed up at level 16 alone.

Please cover offers across the whole level sequence, repeated and later offers after closing, a reopened prompt's close button, and level 51 after rating. Existing checks should stay at least as strict.

The table behind `RateOffer` describes single calls of the check: a level, a stored point, whether the player has rated, and what should come out. The positive cases are level 6 and level 16 with nothing stored, and level 51 with 15 or 0 stored. The state a normal player brings to level 16, with point 5 already stored, is missing. That is the most common way to arrive there, so it should be the first case to add.

With `OfferCase{16, 5, false, true, 15}` the expected outcome follows from the rule the comments already state: 16 is just past 15, and the stored 5 is below 15, so the popup opens and 15 is stored. Under the present table, a check that only offered level 16 when nothing at all was stored would still satisfy the level 16 cases. With the new case, that mistake leaves the popup closed and the stored value at 5, and the case fails on both counts.

The equality boundary has the same gap. Only point 5 is tested against itself, through level 6 with 5 stored. I want the same case for 15 and 50, because a repeated offer at those levels is just as annoying to a player. The comment there speaks of 5 alone, so it has to be reworded to fit three points.

The negative levels are lopsided too: 5 and 7 surround the first offer, but only 52 sits next to the last one and nothing sits next to 16. Adding 15, 17 and 50 puts a neighbour on both sides of each offering level. I give them the stored point a player would have by then, 5 or 15, so the expected value after the check is that same number. The comment above the table lists the levels by number and must be rewritten to match.

A table can still miss a stray offer at a level nobody thought to list. `RateController::IsDue` is a static function of level, stored point and rated flag, so it can be asked about every level from 1 to `SectionSettings::TotalLevel` without starting a game. I carry the stored point along the walk as `level - 1` after each offer, and expect exactly 6, 16 and 51. On the same walk, a rated player must get nothing at any level.

Doing that sweep with `GameRun` would mean a fresh game for each level, which is a lot of work to examine a pure decision. The table stays in the whole game because it also covers the popup and the stored value. One extra expectation in `RateOffer` compares `IsDue` with `c.offered`, so the decision and the visible result are tied together for the same inputs.

The second weakness is in what happens after closing. The board test taps Close, sees both scales go back to 0 and sees that `HasRateKey` is absent. Its comments draw two conclusions from that: the next opening can pop in from the start, and later points can still be offered. Neither conclusion is exercised, since the test ends there with the popup closed.

I prefer a separate test for that over stretching the board test. The board test calls `OnOpen` directly, so it never goes through an offer, and its script is built around one early tap and one good tap. The new one begins with a real offer at level 6, closes it by a scripted tap, asks again at level 6, then goes on to 16 and 51 in the same session.

The timing needs room. The first offer is made at 0.2 s, so the popup opens at about 0.45 s, and its close button has finished growing at about 1.7 s, given one second of delay and a quarter second of growth. A tap at 2.0 s is safely after that, and by 2.5 s the popup should be closed. The second check at level 6 then finds 5 stored, and at about 2.9 s the popup must still be closed.

The offer at level 16 is made at about 2.9 s and opens at about 3.15 s. At 3.3 s the close button must be at scale 0, and at 3.9 s the board must be at full size with the button still at 0. At 4.6 s, which is 1.45 s after the opening, the button must have a positive scale. I only ask for a scale above 0 there, because what matters is that the button has returned and can be tapped. A tap at 4.9 s confirms that it works, and then level 51 must offer 50.

The board test itself can be tighter about the delay its name promises. It looks at the button 0.55 s after the opening and then runs on until 0.35 s past the good tap, so a button that appeared after 0.7 s would pass. An extra look at 1.1 s, which is 0.9 s after the opening, catches that. I stay a tenth of a second short of the delay so that frame rounding cannot matter, and I let the run after it go slightly longer than before, so the close still has its time.

In the rating test, the popup is only checked after the tap, so a closed popup there says little by itself about having been open. A look at 0.6 s settles it. The follow-up then covers level 51 as well as 16: with 5 stored, both points 15 and 50 are above the stored value, so the rated flag is what must hold them back, and the stored value must remain 5 after each.

These cases repeat two things often: setting `currentLevelID` and then calling `CheckRateStatus`, and reading a local scale through `container` or `btnX`. Small helpers beside `Popup` and `PopupOpen` keep the longer scenarios readable. The explanation of why the level is set by hand belongs with the helper that does it. The expectations that move over to the scale helpers keep their values and tolerance.

No game code has to change, because everything expected here follows from the existing checks and from what `RateController` and `RatePopup` document about their delays. What still has to be checked by running the tests is the scripted timing, above all that the bump after a Close tap ends within the margins I leave. They are wider than the 0.35 s the board test allows after its tap at 1.5 s, so I expect them to hold.

@@ -1,10 +1,14 @@
 // The rate prompt in the whole game: when it is offered and when not, its opening after a
-// won level, the close button's delay, and the rate button's lasting effect.
+// won level, the close button's delay, the offers that follow a closed prompt, and the rate
+// button's lasting effect.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/game_controller.h"
 #include "engine/prefs/player_prefs.h"
 #include "services/service_settings.h"
+#include "settings/section_settings.h"
 #include "tests/support/game_run.h"
 #include "ui/rate_controller.h"
 #include "ui/rate_popup.h"
@@ -19,6 +23,14 @@
 // Asks for activity in the hierarchy, so a popup under an inactive parent counts as closed even if
 // its own flag is on.
 bool PopupOpen() { return Popup().gameObject()->activeInHierarchy(); }
+// Both are 0 while the popup is closed; the close button also stays at 0 for a second after opening.
+float BoardScale() { return Popup().container->transform()->localScale().x; }
+float CloseScale() { return Popup().btnX->transform()->localScale().x; }
+// Sets the level by hand so that the check sees it without anyone having to play up to it.
+void CheckAtLevel(int level) {
+  GameController::instance->currentLevelID = level;
+  RateController::instance->CheckRateStatus();
+}
 
 // One call of CheckRateStatus. The points are 5, 15 and 50, and the check offers one when the
 // current level is just past it: 6, 16 or 51. A `rateLevel` of 0 means that no point has been
@@ -44,10 +56,9 @@
   if (c.rateLevel) run.prefs["RateLevelKey"] = c.rateLevel;
   if (c.hasRate) run.prefs["HasRateKey"] = 1;
   ASSERT_TRUE(run.Run(0.2));
-  // Set by hand so that the check sees the level without anyone having to play up to it.
-  GameController::instance->currentLevelID = c.level;
-
-  RateController::instance->CheckRateStatus();
+  EXPECT_EQ(RateController::IsDue(c.level, c.rateLevel, c.hasRate), c.offered);
+
+  CheckAtLevel(c.level);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("RateLevelKey", 0), c.rateLevelAfter);  // at once
   // The popup opens 0.25 s after the check: still closed at 0.2 s, open at 0.3 s. The stored point
   // is written without that delay, so it is tested before the clock moves.
@@ -57,20 +68,36 @@
   EXPECT_EQ(PopupOpen(), c.offered);
 }
 
-// With nothing stored, level 6 offers point 5 because 0 is below 5. Level 51 offers 50 whether 15
-// was offered before or not, and levels 5, 7 and 52 are not just past a point, so the stored value
-// stays as it was.
+// With nothing stored, level 6 offers point 5 because 0 is below 5. Level 16 offers 15 and level 51
+// offers 50 whether the point before was offered or not. The neighbours 5, 7, 15, 17, 50 and 52 are
+// not just past a point, so the stored value stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Points, RateOffer,
     ::testing::Values(OfferCase{6, 0, false, true, 5}, OfferCase{16, 0, false, true, 15},
+                      OfferCase{16, 5, false, true, 15},
                       OfferCase{51, 15, false, true, 50}, OfferCase{51, 0, false, true, 50},
-                      // 5 is not below 5: the point was offered.
-                      OfferCase{6, 5, false, false, 5},
+                      // A stored point is not below itself: it was offered.
+                      OfferCase{6, 5, false, false, 5}, OfferCase{16, 15, false, false, 15},
+                      OfferCase{51, 50, false, false, 50},
                       // A later point was offered first.
                       OfferCase{6, 15, false, false, 15}, OfferCase{16, 50, false, false, 50},
                       OfferCase{16, 0, true, false, 0}, OfferCase{51, 15, true, false, 15},
                       OfferCase{5, 0, false, false, 0}, OfferCase{7, 0, false, false, 0},
-                      OfferCase{52, 0, false, false, 0}));
+                      OfferCase{15, 5, false, false, 5}, OfferCase{17, 5, false, false, 5},
+                      OfferCase{50, 15, false, false, 15}, OfferCase{52, 0, false, false, 0}));
+
+// The decision alone, for a player who passes every level in order.
+TEST(RatePrompt, IsDueThreeTimesInTheWholeSequence) {
+  std::vector<int> offeredAt;
+  int rateLevel = 0;
+  for (int level = 1; level <= SectionSettings::TotalLevel; ++level) {
+    EXPECT_FALSE(RateController::IsDue(level, rateLevel, true)) << "level " << level;
+    if (!RateController::IsDue(level, rateLevel, false)) continue;
+    offeredAt.push_back(level);
+    rateLevel = level - 1;  // what the check stores with an offer
+  }
+  EXPECT_EQ(offeredAt, (std::vector<int>{6, 16, 51}));
+}
 
 TEST(RatePrompt, OpensHalfASecondAfterTheWinPopupOfLevel5) {
   GameRun run;
@@ -103,22 +130,63 @@
   // Opened directly at 0.2 s. By 0.75 s the board has reached full size while the close button is
   // still at scale 0, where it has no area to tap.
   Popup().OnOpen();
-  EXPECT_EQ(Popup().container->transform()->localScale().x, 0);
+  EXPECT_EQ(BoardScale(), 0);
   run.RunMore(0.55);  // t 0.75
-  EXPECT_NEAR(Popup().container->transform()->localScale().x, 1, 1e-4);
-  EXPECT_EQ(Popup().btnX->transform()->localScale().x, 0);
+  EXPECT_NEAR(BoardScale(), 1, 1e-4);
+  EXPECT_EQ(CloseScale(), 0);
 
   run.RunMore(0.1);  // the tap at 0.8 finds no close button yet
   EXPECT_TRUE(run.HasLog("Tap RatePopup/Close: is not on screen (no area)"));
   EXPECT_TRUE(PopupOpen());
 
-  run.RunMore(1.0);  // the tap at 1.5, its bump, then the close
+  run.RunMore(0.25);  // t 1.1, 0.9 s after the opening: the delay is not over
+  EXPECT_EQ(CloseScale(), 0);
+
+  run.RunMore(0.8);  // the tap at 1.5, its bump, then the close
   EXPECT_FALSE(PopupOpen());
   // Closing puts both scales back to 0, so the next opening can pop in from the start.
-  EXPECT_EQ(Popup().container->transform()->localScale().x, 0);
-  EXPECT_EQ(Popup().btnX->transform()->localScale().x, 0);
+  EXPECT_EQ(BoardScale(), 0);
+  EXPECT_EQ(CloseScale(), 0);
   // Closing is not rating: without this key, later points can still be offered.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("HasRateKey"));
+}
+
+TEST(RatePrompt, ClosingLeavesTheLaterPointsToBeOffered) {
+  GameRun run;
+  run.prefs = {{"FirstOpenKey", 0}};
+  run.input = {R"({"t":2.0,"tap":"RatePopup/Close"})", R"({"t":4.9,"tap":"RatePopup/Close"})"};
+  ASSERT_TRUE(run.Run(0.2));
+  // Open from about 0.45 s, with the close button fully grown by about 1.7 s.
+  CheckAtLevel(6);
+  run.RunMore(0.4);  // t 0.6
+  EXPECT_TRUE(PopupOpen());
+  run.RunMore(1.9);  // t 2.5, past the first tap
+  EXPECT_FALSE(PopupOpen());
+
+  // The closed offer is not repeated at the same level.
+  CheckAtLevel(6);
+  run.RunMore(0.4);  // t 2.9
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RateLevelKey", 0), 5);
+
+  // The next point opens at about 3.15 s, and its close button waits a second again.
+  CheckAtLevel(16);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RateLevelKey", 0), 15);
+  run.RunMore(0.4);  // t 3.3
+  EXPECT_TRUE(PopupOpen());
+  EXPECT_EQ(CloseScale(), 0);
+  run.RunMore(0.6);  // t 3.9
+  EXPECT_NEAR(BoardScale(), 1, 1e-4);
+  EXPECT_EQ(CloseScale(), 0);
+  run.RunMore(0.7);  // t 4.6
+  EXPECT_GT(CloseScale(), 0);
+  run.RunMore(0.8);  // t 5.4, past the second tap
+  EXPECT_FALSE(PopupOpen());
+
+  CheckAtLevel(51);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("RateLevelKey", 0), 50);
+  run.RunMore(0.4);
+  EXPECT_TRUE(PopupOpen());
 }
 
 TEST(RatePrompt, RatingOpensTheStorePageAndEndsTheOffers) {
@@ -129,21 +197,23 @@
   // In place before the tap at 0.8 s, which must open this address. The offer made at 0.2 s has
   // its popup up by about 0.45 s, in time for that tap.
   ServiceSettings::Current().storeUrl = "https://store.example/apps/zentrovo";
-  GameController::instance->currentLevelID = 6;
-  RateController::instance->CheckRateStatus();
-  run.RunMore(1.0);
+  CheckAtLevel(6);
+  run.RunMore(0.4);  // t 0.6
+  EXPECT_TRUE(PopupOpen());
+  run.RunMore(0.7);  // past the tap at 0.8
 
   EXPECT_FALSE(PopupOpen());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("HasRateKey", 0), 1);
   EXPECT_GT(run.TimeOf("open_url", "https://store.example/apps/zentrovo"), 0.8);
 
-  // Level 16 would offer point 15, since the stored 5 is below it, so only HasRateKey can hold it
-  // back. The wait of 0.5 s is longer than the 0.25 s opening delay.
-  GameController::instance->currentLevelID = 16;
-  RateController::instance->CheckRateStatus();
-  run.RunMore(0.5);
-  EXPECT_FALSE(PopupOpen());
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("RateLevelKey", 0), 5);
+  // Levels 16 and 51 would offer points 15 and 50, since the stored 5 is below both, so only
+  // HasRateKey can hold them back. The wait of 0.5 s is longer than the 0.25 s opening delay.
+  for (int level : {16, 51}) {
+    CheckAtLevel(level);
+    run.RunMore(0.5);
+    EXPECT_FALSE(PopupOpen()) << "level " << level;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("RateLevelKey", 0), 5) << "level " << level;
+  }
 }
 
 }  // namespace rate_prompt_test
